The magic moment camera tests compare a camera on its way only at the halfway point, where an eased flight and one at constant speed give the same view. A camera that stopped easing in and out would therefore pass. The flight in and the flight back are also compared only with equal times, and a requested additional camera is checked for position only when it is reached at once. The tests should pin eye and field of view along the flight to the animal, on to a requested camera and back, each over its own time and regardless of frame length.

The case that flies to the animal and back samples the camera at its start, after one second of a two second flight, and on landing. At one second the smoothstep weight is one half, and the comment there says so. One half is also what a plain linear blend gives, so the only sample taken in flight cannot tell the two apart.

Numbers make this concrete. The stage eye is (0, 5, -10) with a field of view of 0.9, and the close-up eye is (5, 1, 2) with 0.6. At one second both kinds of blend give (2.5, 3, -4) and 0.75, which is exactly what the present lines expect. At half a second the eased weight is 0.15625 and the eye is at (0.78125, 4.375, -8.125), while a linear blend is already at (1.25, 4, -7).

The smoothstep function has its own case, but that only proves the formula. It does not prove that the camera uses it. If the controller passed the raw fraction of the flight's time to its blend, the formula check and the halfway check would both still pass. I want the weight observed through the camera's eye and its field of view.

The way back has the same weakness. The present lines compare its midpoint and then go straight to the landing, where the stage camera takes over. The return also never has its field of view compared in flight. I sample it at a quarter and at three quarters of its time, and by symmetry the expected numbers are those of the flight in, read in reverse.

For the other cases I put the expected curve into one small table, `kEasedPath`, which holds each eighth of a flight's time and the share of the way covered by then. The shares are literals worked out from 3t² - 2t³. I could compute them with `MM::Smoothstep`, but then an error in that function would move the expectation together with the camera. Instead, the smoothstep case compares the function with the same literals, so the table and the formula check each other.

The table stops at seven eighths on purpose. On a way back, the last frame switches the current camera to the stage camera, so the moment camera's own view is no longer the right thing to compare. `ExpectEasedPath` therefore leaves the final eighth to its caller, and each case states what landing means for its flight.

Equal times hide another mistake. With defaults, the flight in and the flight back both take two seconds, so a mix-up of the two settings would not move the camera at all. I give the flight in one second, a requested flight two seconds and the return four. The first half second of the return from `High` then covers 0.04296875 of the way and puts the eye near (4.785, 4.043, 2.441). If it ran on the one second setting, it would already be at (2.5, 4.5, -3.5).

The requested camera needs this most, because the only existing request whose view is compared uses zero seconds and only shows where the view ends. With a real time, the flight should leave from the held close-up at (5, 1, 2) and ease towards (5, 4, 3), widening from 0.6 to 0.8. The value 0.8 is the default of the `View` helper, which is what `High` is made with. I also compare the field of view in the zero time case, so that both ways of arriving agree.

I run one extra holding frame before sending a request or the way back. The bars still count as opening on the frame that lands, and I do not want the path checks to depend on what a request does in that moment. The extra frame is useful in itself too, because it shows that a view just reached does not drift.

Frame length is a separate question. The same half second can arrive as one frame, as four even ones or as three uneven ones, and the camera should be in the same place each time. After that, each row takes a two second frame that overruns the flight by a quarter of its length. An unclamped smoothstep at 1.25 is 0.78125, so a missing limit would swing the camera back towards the stage, and the landing check would catch it.

The disengage delay belongs here as well. While the controller waits, the return must not creep in, so I compare the view on five quarter-second frames inside a 1.5 second delay. I do not compare the exact place on the frame that crosses the delay, because that would fix whether the remainder of the frame counts towards the flight. I only check that the return has begun and that two more seconds complete it.

Anchored views go through an extra placement step, so I sample those flights too. With the animal scaled by 2 and turned a quarter, the close-up eye ends at (-1, 2, 9), and the path from the stage view should ease towards that point. The singular anchor falls back to the identity, so its path should equal the ordinary flight to the close-up, not merely share its end.

In the state table, I add a row just before the first landing and two rows for a requested flight, one halfway and one at its end. They tie the path checks to the states: a flight with time left is still engaging, and a requested flight that is over is holding again with the bars still full.

The shared comparison helper `ExpectVector` reports its own line on failure, which is of little help inside a loop. I therefore add a `SCOPED_TRACE` that names the flight and its fraction of time, or the row of frame lengths. I keep the present tolerances of 1e-4 for the eye and 1e-5 for the field of view in flight. The frame lengths are binary fractions, so adding them up introduces no rounding that could blur a landing. Every existing check stays in place, and only the step sizes that lead up to some of them become finer.

@@ -3,9 +3,10 @@
  * blur values and messages against numbers worked out by hand. The Moment fixture ties one camera
  * set, message manager and entity collection together; a case engages the moment the way the stage
  * view does, runs frames, sends messages, then reads the controller and the recorded messages.
- * Time passes only through the seconds given to Run. A second fixture builds a small model with
- * named anchors, for views that are placed relative to an anchor, and the blend between two
- * anchors is also checked on its own.
+ * Time passes only through the seconds given to Run. Flights are compared along their way and not
+ * just at the halfway point, where an eased flight and one at constant speed are in the same place.
+ * A second fixture builds a small model with named anchors, for views that are placed relative to
+ * an anchor, and the blend between two anchors is also checked on its own.
  */
 #include "MomentCameraDoubles.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace camera_test;
 
@@ -151,6 +154,53 @@
     return desc;
 }
 
+// Where a camera stands and how wide it sees: the two things compared along a flight.
+struct Framing {
+    Vector3 eye;
+    float fieldOfView;
+};
+
+// The ends of the flights while the animal rests at (5, 0, 5): the stage camera's view, the
+// described close-up moved to the animal, and the camera High moved there in the same way. High is
+// made with the default field of view of View.
+const Framing kStageView = {{0, 5, -10}, 0.9f};
+const Framing kCloseUp = {{5, 1, 2}, 0.6f};
+const Framing kHighView = {{5, 4, 3}, 0.8f};
+
+// A fraction of a flight's time and the fraction of the way covered by then.
+struct PathPoint {
+    float time;
+    float way;
+};
+
+// 3t² - 2t³ worked out by hand at each eighth before the landing. Only the middle point would also
+// lie on the path of a flight at constant speed.
+const PathPoint kEasedPath[] = {
+    {0.125f, 0.04296875f}, {0.25f, 0.15625f}, {0.375f, 0.31640625f}, {0.5f, 0.5f},
+    {0.625f, 0.68359375f}, {0.75f, 0.84375f}, {0.875f, 0.95703125f},
+};
+
+// The moment's camera has covered this fraction of the way: 0 is the first view, 1 the second.
+void ExpectBetween(const Moment& moment, const Framing& from, const Framing& to, float way) {
+    const auto blend = [way](float a, float b) { return a + (b - a) * way; };
+    ExpectVector(moment.camera->GetEye(),
+                 {blend(from.eye.x, to.eye.x), blend(from.eye.y, to.eye.y),
+                  blend(from.eye.z, to.eye.z)},
+                 1e-4f);
+    EXPECT_NEAR(moment.camera->GetFieldOfView(), blend(from.fieldOfView, to.fieldOfView), 1e-5f);
+}
+
+// Runs a flight that has just begun through seven eighths of its time and compares after each. The
+// last eighth is left to the caller, because a way back ends on another camera.
+void ExpectEasedPath(Moment& moment, const char* flight, const Framing& from, const Framing& to,
+                     float seconds) {
+    for (const PathPoint& point : kEasedPath) {
+        SCOPED_TRACE(std::string(flight) + " at " + std::to_string(point.time));
+        moment.Run(seconds * 0.125f);
+        ExpectBetween(moment, from, to, point.way);
+    }
+}
+
 } // namespace
 
 TEST(MagicMomentCamera, StatesFollowTheFlightTheRequestsAndTheWayBack) {
@@ -182,6 +232,13 @@
     // nothing.
     const std::vector<Row> rows = {
         {"engage", 0.0f, [](Moment&) {}, engaged, MM::kEngaging, MM::kOpening, {}},
+        {"duration not reached",
+         0.0f,
+         engaged,
+         [](Moment& m) { m.Run(0.25f, 7); },
+         MM::kEngaging,
+         MM::kOpening,
+         {}},
         {"duration reached",
          0.0f,
          engaged,
@@ -201,6 +258,26 @@
          holding,
          [](Moment& m) { m.Request("High", 1.0f); },
          MM::kEngaging,
+         MM::kFull,
+         {}},
+        {"requested flight halfway",
+         0.0f,
+         holding,
+         [](Moment& m) {
+             m.Request("High", 1.0f);
+             m.Run(0.5f);
+         },
+         MM::kEngaging,
+         MM::kFull,
+         {}},
+        {"requested flight over",
+         0.0f,
+         holding,
+         [](Moment& m) {
+             m.Request("High", 1.0f);
+             m.Run(0.5f, 2);
+         },
+         MM::kHolding,
          MM::kFull,
          {}},
         {"request matching none",
@@ -256,12 +333,21 @@
     ASSERT_EQ(moment.set.GetCurrentCamera(), moment.camera);
     // The flight starts at the stage view.
     ExpectVector(moment.camera->GetEye(), {0, 5, -10});
-    moment.Run(1.0f);
+    moment.Run(0.5f);
+    // After a quarter of the time the weight is 0.15625. At constant speed it would be 0.25, with
+    // the eye already at (1.25, 4, -7).
+    ExpectVector(moment.camera->GetEye(), {0.78125f, 4.375f, -8.125f}, 1e-4f);
+    EXPECT_NEAR(moment.camera->GetFieldOfView(), 0.853125f, 1e-5f);
+    moment.Run(0.5f);
     // Halfway the smoothstep weight is one half.
     ExpectVector(moment.camera->GetEye(), {2.5f, 3.0f, -4.0f}, 1e-4f);
     // Field of view blends with the same weight: halfway between 0.9 and 0.6 is 0.75.
     EXPECT_NEAR(moment.camera->GetFieldOfView(), 0.75f, 1e-5f);
-    moment.Run(1.0f);
+    moment.Run(0.5f);
+    // The last quarter mirrors the first: the weight is 1 - 0.15625 = 0.84375.
+    ExpectVector(moment.camera->GetEye(), {4.21875f, 1.625f, 0.125f}, 1e-4f);
+    EXPECT_NEAR(moment.camera->GetFieldOfView(), 0.646875f, 1e-5f);
+    moment.Run(0.5f);
     // The close-up re-placed on the animal.
     ExpectVector(moment.camera->GetEye(), {5, 1, 2}, 1e-4f);
     EXPECT_NEAR(moment.camera->GetFieldOfView(), 0.6f, 1e-6f);
@@ -271,17 +357,114 @@
     ExpectVector(moment.camera->GetEye(), {5, 1, 2}, 1e-4f);
 
     moment.Send(MsgType::SwitchToStageViewCamera);
+    // The return is the flight in run backwards: a quarter of its time gives the view that the
+    // flight in had at three quarters.
+    moment.Run(0.5f);
+    ExpectVector(moment.camera->GetEye(), {4.21875f, 1.625f, 0.125f}, 1e-4f);
+    EXPECT_NEAR(moment.camera->GetFieldOfView(), 0.646875f, 1e-5f);
     // The return leaves from the held view, so its midpoint equals that of the flight in. Starting
     // from the animal's new place (7, 1, 5) would give (3.5, 3.5, -4) instead.
-    moment.Run(1.0f);
+    moment.Run(0.5f);
     ExpectVector(moment.camera->GetEye(), {2.5f, 3.0f, -4.0f}, 1e-4f);
-    moment.Run(1.0f);
+    moment.Run(0.5f);
+    ExpectVector(moment.camera->GetEye(), {0.78125f, 4.375f, -8.125f}, 1e-4f);
+    EXPECT_NEAR(moment.camera->GetFieldOfView(), 0.853125f, 1e-5f);
+    moment.Run(0.5f);
     // Landing has to undo everything the moment took over: current camera, default name, the stage
     // controller's state, restored exactly once, and the place of the bars.
     EXPECT_EQ(moment.set.GetCurrentCamera(), moment.stage);
     EXPECT_EQ(moment.set.GetDefaultName(), "Stage");
     EXPECT_EQ(moment.restores->restores, 1);
     ExpectVector(moment.TopOrigin(), {0, -50, 0});
+}
+
+// The three times differ, so a flight that runs on the time of another one is in the wrong place
+// from the first comparison on.
+TEST(MagicMomentCamera, EachFlightEasesInAndOutOverItsOwnTime) {
+    Moment moment(WithHigh().Float("TransitionTime", 1.0f).Float("ReverseTransitionTime", 4.0f));
+    moment.Engage();
+    EXPECT_FLOAT_EQ(moment.controller->GetFlightDuration(), 1.0f);
+    ExpectEasedPath(moment, "to the animal", kStageView, kCloseUp, 1.0f);
+    EXPECT_EQ(moment.controller->GetState(), MM::kEngaging);
+    // The first frame lands. The second one only holds the view, and the bars count as full after
+    // it, so the request below meets a moment at rest.
+    for (int i = 0; i < 2; ++i) {
+        moment.Run(0.125f);
+        EXPECT_EQ(moment.controller->GetState(), MM::kHolding) << i;
+        ExpectBetween(moment, kStageView, kCloseUp, 1.0f);
+    }
+
+    // A request brings its own time and leaves from the view that is held.
+    moment.Request("High", 2.0f);
+    EXPECT_FLOAT_EQ(moment.controller->GetFlightDuration(), 2.0f);
+    ExpectEasedPath(moment, "on to High", kCloseUp, kHighView, 2.0f);
+    EXPECT_EQ(moment.controller->GetState(), MM::kEngaging);
+    for (int i = 0; i < 2; ++i) {
+        moment.Run(0.25f);
+        EXPECT_EQ(moment.controller->GetState(), MM::kHolding) << i;
+        ExpectBetween(moment, kCloseUp, kHighView, 1.0f);
+    }
+
+    // The way back starts at High and does not pass through the close-up again.
+    moment.Send(MsgType::SwitchToStageViewCamera);
+    EXPECT_FLOAT_EQ(moment.controller->GetFlightDuration(), 4.0f);
+    ExpectEasedPath(moment, "back to the stage", kHighView, kStageView, 4.0f);
+    EXPECT_EQ(moment.controller->GetState(), MM::kReturning);
+    EXPECT_EQ(moment.set.GetCurrentCamera(), moment.camera);
+    moment.Run(0.5f);
+    EXPECT_EQ(moment.controller->GetState(), MM::kIdle);
+    EXPECT_EQ(moment.set.GetCurrentCamera(), moment.stage);
+}
+
+TEST(MagicMomentCamera, TheWayCoveredDependsOnTheTimeAndNotOnTheFrames) {
+    struct Row {
+        const char* name;
+        std::vector<float> frames;
+    };
+    // Each row adds up to half a second, a quarter of the default flight time.
+    const std::vector<Row> rows = {
+        {"one frame", {0.5f}},
+        {"even frames", {0.125f, 0.125f, 0.125f, 0.125f}},
+        {"uneven frames", {0.0625f, 0.3125f, 0.125f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Moment moment(WithHigh());
+        moment.Engage();
+        for (float seconds : row.frames) {
+            moment.Run(seconds);
+        }
+        ExpectBetween(moment, kStageView, kCloseUp, 0.15625f);
+        // This frame ends at 1.25 times the flight time. The weight there would be 0.78125 if it
+        // were not held at the end, and the camera would swing back towards the stage view.
+        moment.Run(2.0f);
+        EXPECT_EQ(moment.controller->GetState(), MM::kHolding);
+        ExpectBetween(moment, kStageView, kCloseUp, 1.0f);
+        moment.Run(0.125f);
+        moment.Send(MsgType::SwitchToStageViewCamera);
+        for (float seconds : row.frames) {
+            moment.Run(seconds);
+        }
+        ExpectBetween(moment, kCloseUp, kStageView, 0.15625f);
+    }
+}
+
+TEST(MagicMomentCamera, TheViewRestsUntilTheDelayedWayBackBegins) {
+    Moment moment(WithHigh(1.5f));
+    moment.Engage();
+    moment.Run(1.0f, 3);
+    moment.Send(MsgType::SwitchToStageViewCamera);
+    // Five frames make 1.25 seconds, still short of the delay.
+    for (int i = 0; i < 5; ++i) {
+        moment.Run(0.25f);
+        EXPECT_EQ(moment.controller->GetState(), MM::kWaiting) << i;
+        ExpectBetween(moment, kCloseUp, kStageView, 0.0f);
+    }
+    moment.Run(0.5f);
+    EXPECT_EQ(moment.controller->GetState(), MM::kReturning);
+    // The full time of the return is enough, whatever the frame before has already covered.
+    moment.Run(2.0f);
+    EXPECT_EQ(moment.set.GetCurrentCamera(), moment.stage);
 }
 
 TEST(MagicMomentCamera, AnEngagingFlightFollowsTheAnimalsHeightAndLandsOnItsTarget) {
@@ -369,6 +552,8 @@
     moment.Run(0.0f);
     // High is described at (0, 4, -2), which the animal's place (5, 0, 5) moves to (5, 4, 3).
     ExpectVector(moment.camera->GetEye(), {5, 4, 3}, 1e-4f);
+    // The field of view is the one High was made with, no longer the 0.6 of the close-up.
+    EXPECT_NEAR(moment.camera->GetFieldOfView(), 0.8f, 1e-5f);
     EXPECT_TRUE(moment.controller->IsAdditionalCameraActive());
 }
 
@@ -417,6 +602,12 @@
 TEST(MagicMomentCamera, SmoothstepWeights) {
     // The weight is 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(MM::Smoothstep(0.25f), 0.15625f);
+    EXPECT_FLOAT_EQ(MM::Smoothstep(0.0f), 0.0f);
+    // The weights that the flights are compared with are written out by hand, so they are checked
+    // against the function here.
+    for (const PathPoint& point : kEasedPath) {
+        EXPECT_FLOAT_EQ(MM::Smoothstep(point.time), point.way) << point.time;
+    }
     EXPECT_FLOAT_EQ(MM::Smoothstep(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(MM::Smoothstep(1.0f), 1.0f);
 }
@@ -508,7 +699,9 @@
     // The animal's scale of 2 still doubles the offset after it is given this new matrix.
     moment.animal->SetWorldMatrix(At(5, 0, 5, 1.5707964f), false);
     moment.Engage();
-    moment.Run(1.0f, 2);
+    // The flight eases towards the anchored view, whose eye (-1, 2, 9) is worked out below.
+    ExpectEasedPath(moment, "to the anchored view", kStageView, {{-1, 2, 9}, 0.6f}, 2.0f);
+    moment.Run(0.25f);
     // Relative to the anchor the eye is (-2, 1, -3); twice that, turned a quarter about y.
     Vector3 expected;
     // The quarter turn takes +z to +x and +x to -z, so the offset (-4, 2, -6) becomes (-6, 2, 4)
@@ -536,6 +729,8 @@
     // lands where it would without any anchor.
     EXPECT_EQ(identity.log.lines.size(), 1u);
     identity.Engage();
-    identity.Run(1.0f, 2);
+    // The way there is the same as without an anchor, too.
+    ExpectEasedPath(identity, "past the flat anchor", kStageView, kCloseUp, 2.0f);
+    identity.Run(0.25f);
     ExpectVector(identity.camera->GetEye(), {5, 1, 2}, 1e-4f);
 }
